A panel can trigger a MultiActionsCaller but cannot ask beforehand whether doing so would have any effect, so a control may look usable while it does nothing. Let panels read a boolean key, `canCallActions`, that tells whether `callActions:` would currently perform at least one action.

The class description registers `callActions:` as the action of MultiActionsCaller, but its property list starts out empty at that point, and nothing there answers whether calling the action is worthwhile. The header says that a run goes up to the first target that is not set and skips a target without an action name. It also holds the targets as `std::weak_ptr`, so a caller that was fully wired at load time can later have nothing to do. A panel that wants to grey out its control would have to repeat those rules itself.

I want the answer to come from the class, as a read-only key beside the action. The header cannot gain a member here, so a free function that takes a `const MultiActionsCaller&` does the work, and `readOnlyProperty` accepts it directly. It must walk the pairs in the same order and stop at the first missing target, because a later pair would not be reached. For the action name, `respondsToSelector` is tempting, but it also accepts property getters and setters, which `performSelector` does not perform. I therefore look the selector up with `Class::action`, which covers own and inherited actions.

Today, reading `canCallActions` through `valueForKey` fails with an error message, whatever the wiring. With the new key, a caller with target 1 unset and target 2 wired reads false. A caller whose target 1 has no action name, but whose target 2 has `reloadData` and a class that registers it, reads true. An unknown selector, or a target whose class is not registered, does not count as a performable action, but the search goes on to the next number.

A test should pin down those two cases, a selector that is only a property name, and a target destroyed after wiring. It should also check that setting the key is refused. The value describes the moment of reading and sends no notification, so a panel has to read it again when its targets change. The `callActions:` entry itself stays as it is.

@@ -80,12 +80,30 @@
 
 namespace {
 
+// Whether callActions would perform at least one action now. It walks the pairs in the same order
+// and also ends at the first missing target. respondsToSelector would not do for the test, because
+// it accepts the getters and setters of properties as well.
+bool canCallActions(const MultiActionsCaller& caller) {
+    for (int n = 1; n <= MultiActionsCaller::PairCount; ++n) {
+        const std::shared_ptr<platform::Object> target = caller.target(n);
+        if (!target) {
+            return false;
+        }
+        const std::string& selector = caller.action(n);
+        const platform::Class targetClass = platform::classFromString(target->className());
+        if (targetClass && !selector.empty() && targetClass.action(selector) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 platform::ClassDescription multiActionsCallerClass() {
     platform::ClassDescription description{
         "QZ52M7K4_CLS_MultiActionsCaller",
         platform::RootClassName,
         platform::factoryOf<MultiActionsCaller>(),
-        {},
+        {platform::readOnlyProperty<MultiActionsCaller>("canCallActions", &canCallActions)},
         {platform::action<MultiActionsCaller>("callActions:", &MultiActionsCaller::callActions)},
         {}};
     // The setters and getters take the number as an argument, so one pair of lambdas serves all
